When another program adds or deletes a draft slot in an earlier round, the draft order screen reloads, but its cursor ends up on a neighbouring slot of the shown round. The user may not notice and could then act on the wrong pick. After such a reload the cursor should still be on the slot that was selected, as long as the same round is still shown.

When followOtherPrograms sees a new data version, it takes the current slot and passes its overallPick to returnToSlot. That method reloads the rounds and the grid, then puts the cursor on the last row whose overallPick is at or before the number it was given. This treats the overall pick as the identity of a slot. The assumption fails when another program changes an earlier round, because DraftOrder::addSlot moves every later pick one on and deleteSlot moves every later pick one back. The number then belongs to a different slot.

Suppose round 2 holds overall picks 13 to 24 and the cursor is on pick 15, at row index 2. Another program adds a slot in round 1, so round 2 becomes 14 to 25. The present loop still looks for 15 and stops at row index 1, which is the slot that used to be pick 14. If a slot in round 1 is deleted instead, round 2 becomes 12 to 23. The loop then stops at row index 3, which used to be pick 16. In both cases the highlight moves to a neighbour without any message, and the function chosen next probably works on that row.

A change in an earlier round shifts the whole shown round by the same amount, and the first row reveals that amount. I therefore remember m_round and the first slot's overallPick before the reload, and afterwards add the difference in the first overallPick to the target. With the added slot, the first pick goes from 13 to 14, so the target becomes 16 and the cursor stays at row index 2. With the deleted slot, the target becomes 14, which is again row index 2. I considered matching on roundPick instead, but that would depend on how round picks are renumbered inside a changed round. The shift leaves the result as it is today whenever the first overall pick of the round does not move.

The adjustment must not apply when loadRounds has moved m_round to another round, since the two first picks then belong to different rounds. It also needs rows on both sides of the reload, because an empty list has no first pick to compare. In these cases the plain overall pick is used as before. A target of 0, passed when there is no current slot, still gives row 0: after the shift it remains below the first pick of the round. The shift is only right if the number passed in comes from the rows held before the reload, and followOtherPrograms reads currentSlot immediately before the call.

The comment in followOtherPrograms says the slot's pick is kept, which would no longer be accurate, so it has to describe the slot instead. A test should show round 2 with the cursor on its third row, add a slot to round 1 through a second connection, let the follow timer run, and expect the third row to be current still. The same test with a deletion covers the opposite direction. A third case, with the change made inside the shown round after its first slot, should pin the existing result.

@@ -359,7 +359,8 @@
     if (version == m_seenVersion)
         return;
     const std::optional<DraftSlot> slot = currentSlot();
-    // The current slot's pick is kept; with no slot, 0 puts the cursor on the first row.
+    // The cursor stays on its slot even when an earlier round grew or shrank and the overall picks
+    // of this one moved; with no slot, 0 puts the cursor on the first row.
     returnToSlot(slot ? slot->overallPick : 0);
 }
 
@@ -544,14 +545,23 @@
 {
     // The column is kept across the reload, and 0 is used when there is none.
     const int column = std::max(m_grid->currentColumn(), 0);
+    // Where the shown round began before the reload; `overallPick` is a number of that time.
+    const int roundBefore = m_round;
+    const int firstBefore = m_slots.isEmpty() ? 0 : m_slots.first().overallPick;
     loadRounds();
     loadRound();
+    // A slot that another program added to or deleted from an earlier round moves every pick of
+    // this one alike, and the target moves with them. With picks 13 to 24 now 14 to 25, the slot
+    // that was pick 15 is found as 16. Another round's first pick says nothing about the shift.
+    int target = overallPick;
+    if (m_round == roundBefore && firstBefore > 0 && !m_slots.isEmpty())
+        target += m_slots.first().overallPick - firstBefore;
     // The slot itself, else the one before it in the round (it may have moved on to the next).
     int at = 0;
-    // Keeps the last row at or before the pick. With round picks 13 to 24 and pick 15 deleted, the
-    // cursor lands on 14. A target of 0 gives row 0, and one past the round gives the last row.
+    // Keeps the last row at or before the target. With picks 13 to 24 and the last one deleted, a
+    // target of 24 lands on 23. A pick of 0 gives row 0, and one past the round gives the last row.
     for (int row = 0; row < m_slots.size(); ++row) {
-        if (m_slots.at(row).overallPick <= overallPick)
+        if (m_slots.at(row).overallPick <= target)
             at = row;
     }
     if (m_grid->rowCount() > 0)
